The test that commits without a change claims that nothing is written, but it only compares inode numbers, so a commit that rewrites the file in place passes unnoticed. The commit after a discard, which also has nothing to write, checks only the result code. Both tests should fail if a file is written or replaced, because needless writes to registry files are exactly what they should rule out.

WithoutAChangeNothingIsWritten takes the status of a fresh file, commits without a change and compares st_ino. Its comment says that the same inode shows that the commit neither writes nor replaces the file, but only the second half is true. A rename over the path gives a new inode, whereas opening the existing file, truncating it and writing it again keeps the old one. The end of AllFilesChangeOrNone is weaker still: after registry.Discard() it expects registry.Commit() to return SysError::Success, and nothing looks at system.reg or user.reg afterwards.

Comparing the text would not close the gap, because a needless rewrite would most likely put the same bytes back. The time of last write does reveal it, but a plain before-and-after comparison is unreliable. The file is created moments before the commit, and file systems often stamp times with a coarse clock, so a rewrite could get the same time as the creation. I therefore set the modification time to a fixed old value, 1000000000 seconds, before taking the status. Any later write then moves it to the present, however soon it follows. The change time would also react to a write, but it cannot be set to an old value, so it has the same weakness.

Take a Commit that rewrites user.reg in place with identical text. Under the present lines, st_ino is equal before and after, and the test passes. Under the new lines, st_ino is still equal, but st_mtime goes from 1000000000 to the current time, and the check fails. If Commit instead renames a new copy over the file, st_ino differs and the test fails as it does today. The inode check therefore stays beside the new one, and each has its own message, so that a failure says whether the file was written or replaced.

The order of the steps matters, because FileIdentity includes the modification time. In the first test I set the old time before WineRegistryFile is constructed, so the object reads the file in the state that is compared later. In AllFilesChangeOrNone I set it after the refused commit and just before Discard, so both files differ from what was read. That is harmless for a commit with nothing to write: user.reg already holds the other text at that point, and the present test still expects Success. A commit that wrongly tried to replace either file should be refused with SharingViolation, which the Success check would catch.

Both tests need the same two steps, so I put them into small helpers next to StatusOf. Access times are left alone and not compared, since reading a file may legitimately move them. After the last commit I also count the folder entries again and expect 2, so that a temporary file left by a commit with nothing to do is noticed. The existing checks all remain, and only the comment that claims too much for the inode has to be corrected.

@@ -60,13 +60,31 @@
     return status;
 }
 
+// Sets the time of the last write far back and gives the status after that. A later write then shows
+// in that time, however soon it follows.
+struct stat BackdatedStatusOf(const fs::path& path) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = 1'000'000'000;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    return StatusOf(path);
+}
+
+// A new inode tells of a file that was replaced, a new time of one that was written in place.
+// `before` comes from BackdatedStatusOf.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    const auto after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.string() << " was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path.string() << " was written";
+}
+
 TEST_F(WineCommit, WithoutAChangeNothingIsWritten) {
     const fs::path path = Put();
-    const auto before = StatusOf(path);
-    WineRegistryFile file(path);
-    EXPECT_EQ(file.Commit(), SysError::Success);
-    // The same inode shows that a commit without a change neither writes nor replaces the file.
-    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+    // Before the file is read, since its time is part of what it is known by.
+    const auto before = BackdatedStatusOf(path);
+    WineRegistryFile file(path);
+    EXPECT_EQ(file.Commit(), SysError::Success);
+    ExpectUntouched(path, before);
 }
 
 TEST_F(WineCommit, ReplacesTheFileWhole) {
@@ -233,10 +251,16 @@
     EXPECT_EQ(Get(system), RegistryFile(Keys));
     EXPECT_EQ(Get(user), other);
     EXPECT_EQ(FilesThere(), 2U);
-    // Discard drops the pending changes: New is gone, and a commit with nothing to write succeeds.
+    // Discard drops the pending changes: New is gone, and a commit with nothing to write succeeds
+    // and touches neither file.
+    const auto systemBefore = BackdatedStatusOf(system);
+    const auto userBefore = BackdatedStatusOf(user);
     registry.Discard();
     EXPECT_FALSE(registry.Open(platform::HiveLocalMachine, "New", platform::AccessMaximumAllowed).Ok());
     EXPECT_EQ(registry.Commit(), SysError::Success);
+    ExpectUntouched(system, systemBefore);
+    ExpectUntouched(user, userBefore);
+    EXPECT_EQ(FilesThere(), 2U);
 }
 
 TEST_F(WineCommit, WhatIsNoFileIsRefused) {
